A refused session refresh should leave a session.refresh.invalid event with a reason, but two refusals leave none: a user who has no role in their own organization, and a session revoked while its refresh is under way. Record the event for both, naming the organization and the user, so that operators can tell why a console user was signed out. What the caller receives must not change.

The comment at the top says that each refusal of a refresh emits a session.refresh.invalid event with a reason. Two branches do not keep that promise. When role_of succeeds but holds no role, refresh_session returns a Backend error with kNoMembershipText and records nothing. When rotate_access fails with NotFound, it returns SessionInvalid and again records nothing. In both cases the user has to sign in again or gets an error, and the organization's events do not say why.

Both branches can name the caller fully, because u is already loaded and role_of has just been called with u.organization_id and u.id. That matters because the security event list is read per organization, and events stored without one are never listed. I therefore pass both ids to record_refresh_invalid, the existing helper for this event, rather than build a second kind of event. The reasons are no_membership and session_revoked. A single shared reason would be shorter, but it would mix an inconsistent membership with an ordinary race against a logout, and these need different follow-up.

I leave the returned errors alone. It is tempting to turn the missing membership into SessionInvalid now that it is recorded like a refusal, but callers probably map Backend to a different response, and the existing comment says that the MFA challenge treats this case the same way. A genuine repository failure also stays without an event: if role_of itself fails, or rotate_access fails with anything other than NotFound, the refresh was not refused on its merits, and the backend text already describes the fault. The top comment should state this distinction, since "each refusal" alone does not settle whether a Backend result counts.

Take an active user whose membership row is gone. Today the refresh returns Backend with "user sin org_member" and no event. With the change it returns the same error, and an event carries the user, the organization and the metadata {"reason":"no_membership"}. Now take a session that is found and then revoked by a logout before rotate_access runs. Today the result is SessionInvalid with no event. Afterwards it is still SessionInvalid, with an event whose reason is session_revoked. NotFound from rotate_access covers an unknown session as well as a revoked one, but this session was found earlier in the same call, so revocation is by far the likelier cause.

Security events are written fail-soft, so a failed event write should not replace the error that the caller gets. request_id is passed by copy, as in the other refusals. Tests should pin down, for each of the two cases, the unchanged error kind, exactly one session.refresh.invalid event, its reason, and its organization, user and request id. A third test should make rotate_access fail with a Backend error and check that no such event appears.

@@ -3,8 +3,10 @@
  * presented token. Refresh checks the session, its refresh window, the user's status and
  * membership, in that order. It then issues a new access token and slides the refresh window
  * forward while returning the same refresh token. Each refusal emits a session.refresh.invalid
- * event with a reason. Logout succeeds on a missing or unknown access token and on a session
- * already revoked; only a completed revocation with a found user writes an audit entry.
+ * event with a reason, also when the user has no membership (returned as Backend) or the session
+ * is revoked while the refresh runs; a repository failure emits none. Logout succeeds on a missing
+ * or unknown access token and on a session already revoked; only a completed revocation with a
+ * found user writes an audit entry.
  */
 #include "application/usecases/auth/sessions.hpp"
 
@@ -97,8 +99,12 @@
   if (!role)
     co_return std::unexpected(sessions_local::backend(repository_error_text(role.error())));
   // A user with no role in their own organization is Backend with kNoMembershipText, as in the MFA
-  // challenge.
-  if (!*role) co_return std::unexpected(sessions_local::backend(std::string(kNoMembershipText)));
+  // challenge. The event lets the organization see why its user cannot refresh.
+  if (!*role) {
+    co_await sessions_local::record_refresh_invalid(ports, u.organization_id, u.id, "no_membership",
+                                                    request_id);
+    co_return std::unexpected(sessions_local::backend(std::string(kNoMembershipText)));
+  }
 
   // Only the access token is new: its hash goes to the store, and the clear token goes only to the
   // caller.
@@ -109,8 +115,11 @@
   auto rotated = co_await ports.sessions->rotate_access(session.id, std::move(access.hash),
                                                         expires_at, now + kRefreshWindow);
   if (!rotated) {
-    // Revoked between the lookup and the update: the session is gone, not the server.
+    // Revoked between the lookup and the update: the session is gone, not the server. The user is
+    // known by now, so the event names them.
     if (rotated.error().kind == RepositoryError::Kind::NotFound) {
+      co_await sessions_local::record_refresh_invalid(ports, u.organization_id, u.id,
+                                                      "session_revoked", request_id);
       co_return std::unexpected(RefreshError{RefreshError::Kind::SessionInvalid, {}});
     }
     co_return std::unexpected(sessions_local::backend(repository_error_text(rotated.error())));
